When a saved game is refused as damaged, `PartidaJugable` answers only false. Nothing says which part of the record is at fault, so whoever looks into a damaged save has to decode twelve fixed-width fields by hand and compare them with the rules.

We want a refused record to name the first field that fails in Qt's debug output, under the logging category `registros.reanudable`. That output must be off by default, and it must never show what a field contains, because one of the fields is the player's password. Which games can be resumed must not change.

`PartidaJugable` goes through a long series of checks on a `RegGuardada` and reduces them all to one bool. The form of nine number fields is folded into `forma`, the password is tested on the next line, and the figures are then compared with their limits. By the time the function returns false, the knowledge of which check failed is gone. The resume dialog needs only that bool to mark a game as damaged, but a person who wants to know why has nothing to start from.

The cause is the shape of the code. Several conditions share one `return false`: the word number is tested together with the mode, `puntos` together with `plenos`, and all nine forms in a single expression. The last check even picks between `Aleator` and `Alea` inside its argument. To name a field, each of these conditions needs its own exit. I therefore move the checks into an internal helper, `CampoDañado`, which returns the name of the first failing field, or a null pointer when no field stops the game. `PartidaJugable` then reports the name if there is one and returns whether the pointer is null.

One alternative is to keep the present body and put a message beside each `return false`. That would still leave the grouped conditions ambiguous, and it would repeat the message many times. Another is to hand the reason back to callers, but that changes the public declaration and every place that uses it, for information that a player does not need. A diagnostic channel suits the purpose better, and since the program is already built on Qt, `QLoggingCategory` gives one that can be switched on by name without rebuilding.

The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages stay silent until someone sets the rule `registros.reanudable.debug=true`. This matters because a refused record is an ordinary result here, not a program error. The fuzz harness also calls `PartidaJugable` on arbitrary records, and it should not fill its output with refusals. While the category is off, `qCDebug` tests one flag and formats nothing.

Take a record in which everything is sound except that `NúmPalabra` reads 7 and `plenos` also reads 7. Today `Entre(g.plenos, 0, g.NúmPalabra - 1)` asks for 0 to 6, so the function returns false, exactly as it would for a bad score. With the helper, the `puntos` check passes, the `plenos` check returns "plenos", and the result is still false. With the category on, the output reads "saved game refused: field plenos". If `plenos` is 6 instead, and the position that the mode needs is 1 or more and at most 4000, the helper returns null, nothing is reported and the result is true.

The order of the checks deserves care. The forms and the password come first, as they do now, so numbers are read only from fields that have already passed. The mode must be known to be valid before `modo->idioma` is used, so its null test stays ahead of the `Alter` check. A record with several faults names only the first one found, which means that repairing it by hand may reveal another. The word position that the mode does not need is still checked only for its form, so a value such as 99999 there is neither refused nor reported.

The message carries the field's name and nothing else. For most fields the value would be harmless and even handy, but `Contraseña` goes through the same path, and a password must not reach a log. Leaving out all contents is simpler than making an exception for one field. The names are the member names of `RegGuardada`, and the accented ones are safe as long as the source is compiled as UTF-8, because Qt reads `%s` arguments as UTF-8.

The existing tests of `PartidaJugable` should hold as they stand, since every condition and limit is carried over. A new test could enable the category, install a message handler and check the reported name for a few records: a letter in `comodines`, a score of 451, and a needed position of 0 in each language. It should also check that an untypeable byte in the password yields only the word `Contraseña`, and that nothing is printed under the default settings.

@@ -1,5 +1,6 @@
 #include "records/Reanudable.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <cstddef>
 
@@ -10,6 +11,9 @@
 namespace registros {
 
 namespace {
+
+// Why a saved game is refused. Silent unless the rule "registros.reanudable.debug=true" is set.
+Q_LOGGING_CATEGORY(lcReanudable, "registros.reanudable", QtInfoMsg)
 
 bool Entre(std::int32_t v, std::int32_t desde, std::int32_t hasta) {
     return v >= desde && v <= hasta;
@@ -39,6 +43,33 @@
     return true;
 }
 
+// The first field found that keeps a saved game from being played again, by its name in
+// RegGuardada; null when none does.
+const char* CampoDañado(const RegGuardada& r) {
+    if (!FormaDeNúmero(r.NúmPalabra)) return "NúmPalabra";
+    if (!FormaDeNúmero(r.Modo)) return "Modo";
+    if (!FormaDeNúmero(r.Alter)) return "Alter";
+    if (!FormaDeNúmero(r.Tiempo)) return "Tiempo";
+    if (!FormaDeNúmero(r.puntos)) return "puntos";
+    if (!FormaDeNúmero(r.plenos)) return "plenos";
+    if (!FormaDeNúmero(r.comodines)) return "comodines";
+    if (!FormaDeNúmero(r.Aleator)) return "Aleator";
+    if (!FormaDeNúmero(r.Alea)) return "Alea";
+    if (!TextoTecleable(r.Contraseña)) return "Contraseña";
+    const PartidaLeída g = LeerNúmeros(r);
+    if (!Entre(g.NúmPalabra, 3, 30)) return "NúmPalabra";
+    const Modo* modo = DatosDeModo(g.Modo);
+    if (!modo) return "Modo";
+    if (!DatosDeTiempo(g.Tiempo)) return "Tiempo";
+    if (!Entre(g.Alter, modo->idioma.alterno ? 1 : 0, 2)) return "Alter";
+    if (!Entre(g.puntos, 0, 450)) return "puntos";
+    if (!Entre(g.plenos, 0, g.NúmPalabra - 1)) return "plenos";
+    if (!Entre(g.comodines, 0, 10)) return "comodines";
+    if (PalabraCastellana(modo->idioma, g.NúmPalabra, g.Alter))
+        return Entre(g.Aleator, 1, 4000) ? nullptr : "Aleator";
+    return Entre(g.Alea, 1, 4000) ? nullptr : "Alea";
+}
+
 }  // namespace
 
 PartidaLeída LeerNúmeros(const RegGuardada& r) {
@@ -52,20 +83,12 @@
 }
 
 bool PartidaJugable(const RegGuardada& r) {
-    const bool forma =
-        FormaDeNúmero(r.NúmPalabra) && FormaDeNúmero(r.Modo) && FormaDeNúmero(r.Alter) &&
-        FormaDeNúmero(r.Tiempo) && FormaDeNúmero(r.puntos) && FormaDeNúmero(r.plenos) &&
-        FormaDeNúmero(r.comodines) && FormaDeNúmero(r.Aleator) && FormaDeNúmero(r.Alea);
-    if (!forma || !TextoTecleable(r.Contraseña)) return false;
-    const PartidaLeída g = LeerNúmeros(r);
-    const Modo* modo = DatosDeModo(g.Modo);
-    if (!Entre(g.NúmPalabra, 3, 30) || !modo) return false;
-    if (!DatosDeTiempo(g.Tiempo)) return false;
-    if (!Entre(g.Alter, modo->idioma.alterno ? 1 : 0, 2)) return false;
-    if (!Entre(g.puntos, 0, 450) || !Entre(g.plenos, 0, g.NúmPalabra - 1)) return false;
-    if (!Entre(g.comodines, 0, 10)) return false;
-    const bool castellana = PalabraCastellana(modo->idioma, g.NúmPalabra, g.Alter);
-    return Entre(castellana ? g.Aleator : g.Alea, 1, 4000);
+    const char* campo = CampoDañado(r);
+    // Only the field's name: its content may be the password.
+    if (campo) {
+        qCDebug(lcReanudable, "saved game refused: field %s", campo);
+    }
+    return !campo;
 }
 
 }  // namespace registros
